When Read or Write fails, the box that reports it has only an OK button. The user switches the pager on or reseats the cable, then has to find the command again. The question about a Read answer that does not look like settings likewise offers only Yes and No, although line noise usually calls for another read. Both boxes should offer Retry, which runs the same transfer again once the pager has rested. Choosing a menu command meanwhile, or having a dialog open when the rest ends, calls the retry off. OK and No stay the defaults, and Verify's failure box stays as it is.

The failure path of a transfer ends in `EndExchange`. For `NoAnswer`, `OpenFailed` and `ReadError` it calls the static `QMessageBox::warning` with `result_`, which gives a box with one OK button, and then it leaves the switch. The box for `NoAnswer` even asks whether the pager is switched on and in programming mode, and whether the cable is firmly in. The user can act on that at once, but the box offers no way to carry on from there.

`TakeReadAnswer` has the same gap in another form. When an answer does not look like settings, it asks whether to show it anyway, with Yes and No. The comment there already blames line noise, and noise is the case where a second read is the sensible reply. Today the user has to choose No and then start Read by hand.

What I want is a Retry button in both boxes that runs the same command again. The command should go through its normal handler, `ProgReadClick` or `ProgWriteClick`, and not through a shortcut that replays the old work. The handler collects the image again for a Write, so edits made while the first attempt was running are sent too. For a Read it asks again about unsaved changes. That can mean a second question, but it is the right one, because the controls may have been edited during the first attempt.

The retry cannot start directly from the box. Both handlers return at once while `LinkBusy()` is true, and the pager's rest after a transfer counts as busy. `EndExchange` starts that rest only after the box is closed. So the wish to repeat has to be remembered until the rest is over, and only then may the handler run.

The next question is where to keep that wish. `EndExchange` and `TakeReadAnswer` both return nothing, and Verify calls `EndExchange` too, so I prefer to keep their signatures. `EndExchange` also does not know which command it is ending. Guessing that from the value of `closingPauses` would break silently if the two pauses were ever made equal. The closures in `ProgReadClick` and `ProgWriteClick` do know their own command, so they are the right place to start it again.

That leaves one boolean to pass from the boxes to those closures. I keep it as a dynamic property on `restTimer_`, because the wish lives exactly as long as the wait for that timer. Small helpers in the unnamed namespace are the only code that touches it: `WantAgain` sets or clears it, and `TakeAgain` reads and clears it in one go. A file-level variable would also work, but it would not belong to a particular window.

`WhenRested` does the waiting. If nobody asked for a retry, it returns immediately, so the ordinary path is unchanged. If the rest timer is active, it connects to `timeout`, disconnects on the first shot and queues the start. If the timer is not active, as when the closing step is set to 0, it queues the start directly. Queuing in both cases matters: the current end handler returns first, and any other handler of `timeout` has finished before a new transfer begins.

During the rest the window takes other commands, and that is the risky part. Suppose the user picks Retry after a failed Write and then opens a recent file before the rest ends. An unguarded retry would collect and send the settings of the newly opened file. `CommandStarted` is the natural place to stop this, because it runs for menu commands and already returns early for the transfers themselves. Behind that early return I clear the wish, so any other menu command withdraws it.

A second guard covers windows that do not come from a menu command, such as a message box about a dropped file. When the start finally runs, it does nothing if `QApplication::activeModalWidget()` returns a widget. The retry is then dropped and not postponed, since starting a transfer long after the user asked for it would be a surprise. The closures also check `closing_`, so a window that is being closed starts nothing.

Verify passes 0 for `closingPauses` and has its own end handler in another file, which does not look at the wish. If its box offered Retry, the button would do nothing, and the property would stay set until some later transfer. So `EndExchange` hands the rest timer to `SayFailure` only when `closingPauses > 0`, and otherwise passes a null pointer, which gives the plain OK box. The test is on the pause the caller asked for, not on whether the timer really runs, so a closing step of 0 still offers Retry for Read and Write.

The existing ways out of the boxes have to keep their meaning. In the failure box OK is both the default button and the escape button, so Enter, Escape and closing the box all dismiss it as before. In the question No keeps both roles. The title, the icon and the text stay the same too. Retry is a standard button, so Qt supplies its label and no new string needs translating.

Take a Read with a `limitMs` of 20000 that gets no answer. Under the present lines the result says there was no answer within 20 s, the box shows it with OK alone, and after OK the user has to start Read again. Under the new lines the box shows the same text with OK and Retry. OK leads to the same state as today. Retry sets the property, the rest runs as usual, and when the timer fires `ProgReadClick` is called.

Now take an answer that does not look like settings. Today Yes shows it and No keeps the window's settings. With Retry, `show` is false, so the code takes the same branch as No: the window keeps its settings and the answer is still kept as a `Suspect` backup. `EndExchange` then starts the rest with the outcome `Answered` and no further box, and the read starts afterwards. Each repeated attempt keeps its own backup, which fits the rule that nothing the pager sent is lost.

Tests should pin a failed Read where Retry leads to exactly one further exchange, and the same for Write, each with a closing step of 0 and with a real one. They should also check that OK and Escape start nothing, that Verify's box has no Retry button, and that a menu command during the rest cancels the retry. For the question, Retry should leave the working image untouched, keep the suspect backup and read again. One more case worth covering is closing the window during the rest, after which no exchange may begin.

@@ -7,6 +7,11 @@
 // step. What the transfer found is taken, and any question asked, here
 // once it has ended.
 //
+// A Read or Write that failed, and a Read whose answer does not look like
+// settings, can be run again from the box that says so (Retry). It starts
+// when the pager has had its rest, unless another command was chosen or a
+// dialog is open by then.
+//
 // What a transfer says last stays in the message panel until the next
 // command: hints cover it only while the pointer rests on their control.
 
@@ -25,9 +30,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +48,62 @@
 QString Caption()
 {
     return QString::fromLatin1(pager::ui::WindowCaption);
+}
+
+// The dynamic property of the rest timer that is true while the user wants
+// the transfer that has just ended run once more.
+constexpr char AgainWanted[] = "againWanted";
+
+void WantAgain(QTimer* rest, bool wanted)
+{
+    rest->setProperty(AgainWanted, wanted);
+}
+
+// Whether the transfer is still wanted again; the wish is used up by asking.
+bool TakeAgain(QTimer* rest)
+{
+    const bool wanted = rest->property(AgainWanted).toBool();
+    WantAgain(rest, false);
+    return wanted;
+}
+
+// Says in a box over window how a transfer failed. With a rest timer the box
+// offers Retry too and leaves the wish with the timer; without one (nullptr)
+// it has OK alone. Enter and Escape mean OK either way.
+void SayFailure(QWidget* window, const QString& text, QTimer* rest)
+{
+    QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::Ok, window);
+    if (rest)
+        box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const int choice = box.exec();
+    if (rest && choice == QMessageBox::Retry)
+        WantAgain(rest, true);
+}
+
+// Runs again once the pager's rest is over, if the user asked for it. The
+// wish is looked at once more then: a command chosen during the rest has
+// withdrawn it, and nothing starts behind an open dialog.
+void WhenRested(QTimer* rest, QObject* window, const std::function<void()>& again)
+{
+    if (!rest->property(AgainWanted).toBool())
+        return;
+    const auto start = [rest, again] {
+        if (TakeAgain(rest) && !QApplication::activeModalWidget())
+            again();
+    };
+    // Queued in either case: the transfer that ended is done with first, and
+    // so is everyone else who waits for the rest to end.
+    if (!rest->isActive()) {
+        QTimer::singleShot(0, window, start);
+        return;
+    }
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(rest, &QTimer::timeout, window, [once, window, start] {
+        QTimer::singleShot(0, window, start);
+        QObject::disconnect(*once);
+    });
 }
 
 } // namespace
@@ -66,6 +130,9 @@
     if (ExchangeRunning() || item == ui_->ProgRead || item == ui_->ProgWrite
         || item == verifyItem_ || item == cancelItem_)
         return;
+    // A Retry still waiting for the pager's rest is off: the command may
+    // put other settings into the window than the ones it was meant for.
+    WantAgain(restTimer_, false);
     if (PanelText(MessagePanel) == result_)
         SetPanelText(MessagePanel, QString());
     result_.clear();
@@ -144,12 +211,14 @@
         ShowResult(tr("%1  %2: no answer within %3 s. Is the pager switched on and in "
                       "programming mode, and the cable firmly in?")
                        .arg(result_, where, QLocale().toString(limitMs / 1000.0)));
-        QMessageBox::warning(this, Caption(), result_);
+        // Read and Write, which give the pager a rest, can run again after
+        // it; Verify has none and gets the plain box.
+        SayFailure(this, result_, closingPauses > 0 ? restTimer_ : nullptr);
         break;
     case pager::LinkOutcome::OpenFailed:
     case pager::LinkOutcome::ReadError:
         // Said and sounded already; the box keeps the whole text in view.
-        QMessageBox::warning(this, Caption(), result_);
+        SayFailure(this, result_, closingPauses > 0 ? restTimer_ : nullptr);
         break;
     case pager::LinkOutcome::Answered:
         break;
@@ -187,10 +256,15 @@
     // any case, so nothing the pager sent is lost.
     QMessageBox question(QMessageBox::Warning, Caption(),
                          tr("The pager's answer does not look like pager settings. Show it anyway?"),
-                         QMessageBox::Yes | QMessageBox::No, this);
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, this);
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
-    const bool show = question.exec() == QMessageBox::Yes && !closing_;
+    const int choice = question.exec();
+    const bool show = choice == QMessageBox::Yes && !closing_;
+    // Noise is often gone the next time. Until then Retry is a No: the
+    // window keeps its settings, and this answer is kept as a backup.
+    if (choice == QMessageBox::Retry)
+        WantAgain(restTimer_, true);
     if (show) {
         ShowReadImage(answer, port);
         ShowResult(tr("Read from %1, although it does not look like pager settings").arg(where));
@@ -226,6 +300,12 @@
                 TakeReadAnswer(answer->image, answer->where, answer->port);
             EndExchange(answer->outcome, ReadClosingPauses, answer->where,
                         timing.readAttempts * timing.intervalMs);
+            // From the start, with its question about unsaved changes: the
+            // controls may have been edited while the first one ran.
+            WhenRested(restTimer_, this, [this] {
+                if (!closing_)
+                    ProgReadClick();
+            });
         });
 }
 
@@ -260,5 +340,10 @@
                 KeepBackup(pager::BackupKind::Write, sent->image, sent->port);
             EndExchange(sent->outcome, WriteClosingPauses, sent->where,
                         timing.writeAttempts * timing.intervalMs);
+            // Collected anew, so that edits made meanwhile go out as well.
+            WhenRested(restTimer_, this, [this] {
+                if (!closing_)
+                    ProgWriteClick();
+            });
         });
 }
